The weapon, accessory, unit and squad write tests each repeat the same steps by hand: set up a ProfileSink, write the record under a section, check the result, then fetch the lines. Those that cover the reference form also turn full info off first. This repetition hides what each test is about, namely the expected record lines. Please remove it from these tests, so that each one reads as a record and the lines it should write. Keep every expected line as it is, and still fail a test when WriteInfo returns False.

The write tests for weapons, accessories, units and squads all follow one pattern. Each creates a ProfileSink, calls WriteInfo with sink.profile() and a section name inside ASSERT_TRUE, and then compares sink.lines() with a literal QStringList. The accessory and squad tests go through this twice, with one sink called master and another called reference. The only things that differ are the record, the section name and the expected lines.

The reference form adds another repeated step. The weapon, accessory and squad tests each call SetFullInfo(false) and then go through the sink steps again. The weapon test even needs a local variable just so that it can make that call before writing. None of this is wrong, but the reader has to get past it to reach the expected lines, and any new write test would have to copy it.

I want one function template, writtenLines, that takes a record and a section, writes the record into a fresh ProfileSink and returns the committed lines. A second one, referenceLines, turns full info off and passes the record on to writtenLines. The tests then become a direct comparison between the record's output and a list. A template fits because CWeapon, CAccessory, CUnit and CMultUnit have no common base that declares WriteInfo, yet each has a const WriteInfo with the same parameters.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QStringList. I could return the lines through an output parameter and keep the assertion, but then each test would need a local variable again, plus a check for a fatal failure in the helper. Using EXPECT_TRUE in the helper is simpler, and the test still fails when WriteInfo returns False.

The consequence is that a failed write no longer ends the test at once. Today a weapon whose WriteInfo returns False stops at the assertion, and its lines are never compared. With the helper, the failure is recorded and the comparison runs as well, so the report probably also shows how far the record got. For the unit test this is safe, because the ASSERT_GE on lines.size() with the limit 24 still stands before the later checks by position and stops the test if too little was written.

A failure inside a shared helper is reported at the helper's own line, which says less than the present assertion does. I therefore add the section name to the message. A failed weapon write then reads "section W" and a failed squad write "section S". In the accessory test both forms use the section "I", so the name alone does not separate them there, but the list comparison that follows carries the line of the test itself.

Take the master weapon as an example. At present the test writes it under "W" and expects POINTS=10,45, followed by the PROP2 and PROP3 lines. The comment explains the 45: 10 + 5 + 5 is 20, times 1.5 and 2 gives 60, and times 0.75 gives 45. With the helper, writtenLines(*masterWeapon(), "W") makes the same WriteInfo call on the same object, so it yields the same eleven lines, from "[W]" to "PROP3=3,1.5,3,1".

The accessory shows both helpers on one object. writtenLines(*accessory, "I") gives FULLINFO=1 and ends with PROP1=1,1 and PROP2=0,1,0,4,2. After that, referenceLines(*accessory, "I") gives FULLINFO=0 and ends with PROP1=1,1. That matches today's result, where SetFullInfo(false) stands between the two writes. The order matters, since referenceLines leaves the record as a reference copy. The master form has to be taken first, as it already is, and I say so in the helper's comment. Setting full info on these records changes only that flag and recomputes no cost, so POINTS stays at 18.8988157484231,2.25 in both forms.

Each call has to get its own sink. ProfileSink commits its batch when its lines are fetched, and a second write through the same sink would no longer go into that empty batch. Today the accessory and squad tests avoid this by declaring two sinks. Creating the sink inside writtenLines guarantees the separation without any test having to remember it, and the returned QStringList is a value that outlives the sink and its temporary folder.

Lifetimes in the calls are fine too. masterWeapon() returns a shared_ptr, and dereferencing it directly in the argument is safe because the temporary lives until the full expression ends, by which time the lines have been returned by value. Dereferencing a shared_ptr to a non-const CWeapon gives a non-const lvalue, so it also binds to the plain reference that referenceLines takes, and the local weapon variable in the reference test can go.

I considered sharing the expected lines as well, because the master and reference lists have most of their entries in common. I decide against that. These tests exist to pin down the exact key order, and a complete literal list shows it at a glance. Building the reference list by cutting up the master list would bury the very thing being checked, and one mistake in a shared list would affect several tests together. Only the mechanics of writing move into helpers.

Nothing has to change outside the tests, and no new include is needed, since QStringList and ProfileSink are already in use here. The comments on the cost arithmetic and on what the short form drops stay beside their lists. No new case is called for either: the existing literal lists pin the behaviour down, and they should pass with the same values, entry for entry.

@@ -25,6 +25,25 @@
 using records_test::ProfileFile;
 using records_test::ProfileSink;
 
+// The lines record writes under section, with a new sink for each call. A write that returns False
+// fails the test and names the section; the lines come back all the same.
+template <typename Record>
+QStringList writtenLines(const Record& record, const QString& section)
+{
+    ProfileSink sink;
+    EXPECT_TRUE(record.WriteInfo(sink.profile(), section)) << "section " << section.toStdString();
+    return sink.lines();
+}
+
+// The lines of the reference form. Turns full info off in record and leaves it off, so a test that
+// compares both forms takes the master's lines first.
+template <typename Record>
+QStringList referenceLines(Record& record, const QString& section)
+{
+    record.SetFullInfo(false);
+    return writtenLines(record, section);
+}
+
 // A weapon with every field of the full record set to a value other than its default, so that each
 // property key has something to show; full info is left at its default, which the first test shows
 // writes FULLINFO=1.
@@ -65,44 +84,35 @@
 // for the flags, not the order of the calls.
 TEST(WeaponRecordWrite, MasterInFullWithFlagsInFileOrder)
 {
-    ProfileSink sink;
-    ASSERT_TRUE(masterWeapon()->WriteInfo(sink.profile(), "W"));
     // (10 + 5 + 5) x 1.5 x 2 for the area, x 0.75 for reloading.
-    EXPECT_EQ(sink.lines(), QStringList({"[W]", "ENTRY=#W", "VERSION=2", "FULLINFO=1", "NAME=Plasma Gun",
-                                         "DESCR=hot, bright", "KEY=PLASMA GUN", "CLASS=Rifle", "POINTS=10,45",
-                                         "PROP2=1,0,0,0,0,0,0,0,1,0,0,0", "PROP3=3,1.5,3,1"}));
+    EXPECT_EQ(writtenLines(*masterWeapon(), "W"),
+              QStringList({"[W]", "ENTRY=#W", "VERSION=2", "FULLINFO=1", "NAME=Plasma Gun",
+                           "DESCR=hot, bright", "KEY=PLASMA GUN", "CLASS=Rifle", "POINTS=10,45",
+                           "PROP2=1,0,0,0,0,0,0,0,1,0,0,0", "PROP3=3,1.5,3,1"}));
 }
 
 // Up to POINTS the lines match the master form exactly; turning full info off leaves out PROP2 and
 // PROP3 and nothing else.
 TEST(WeaponRecordWrite, ReferenceInShortForm)
 {
-    auto weapon = masterWeapon();
-    weapon->SetFullInfo(false);
-    ProfileSink sink;
-    ASSERT_TRUE(weapon->WriteInfo(sink.profile(), "W"));
-    EXPECT_EQ(sink.lines(), QStringList({"[W]", "ENTRY=#W", "VERSION=2", "FULLINFO=0", "NAME=Plasma Gun",
-                                         "DESCR=hot, bright", "KEY=PLASMA GUN", "CLASS=Rifle", "POINTS=10,45"}));
+    EXPECT_EQ(referenceLines(*masterWeapon(), "W"),
+              QStringList({"[W]", "ENTRY=#W", "VERSION=2", "FULLINFO=0", "NAME=Plasma Gun",
+                           "DESCR=hot, bright", "KEY=PLASMA GUN", "CLASS=Rifle", "POINTS=10,45"}));
 }
 
 TEST(AccessoryRecordWrite, MasterAndReferenceForms)
 {
     auto accessory = masterAccessory();
-    ProfileSink master;
     // The numbers work out as 10 x 2.5198 x 0.75 ≈ 18.8988.
-    ASSERT_TRUE(accessory->WriteInfo(master.profile(), "I"));
     // Suggested cost: 5 x 2 (armour PF left out) x 2^(4/3) x 0.75.
-    EXPECT_EQ(master.lines(), QStringList({"[I]", "ENTRY=#I", "VERSION=2", "FULLINFO=1", "NAME=Scope", "DESCR=",
-                                           "KEY=", "CLASS=Scope", "POINTS=18.8988157484231,2.25", "PROP1=1,1",
-                                           "PROP2=0,1,0,4,2"}));
-
-    accessory->SetFullInfo(false);
-    ProfileSink reference;
-    ASSERT_TRUE(accessory->WriteInfo(reference.profile(), "I"));
+    EXPECT_EQ(writtenLines(*accessory, "I"),
+              QStringList({"[I]", "ENTRY=#I", "VERSION=2", "FULLINFO=1", "NAME=Scope", "DESCR=", "KEY=",
+                           "CLASS=Scope", "POINTS=18.8988157484231,2.25", "PROP1=1,1", "PROP2=0,1,0,4,2"}));
+
     // Unlike the weapon, the accessory's short form keeps PROP1 and drops only PROP2.
-    EXPECT_EQ(reference.lines(), QStringList({"[I]", "ENTRY=#I", "VERSION=2", "FULLINFO=0", "NAME=Scope", "DESCR=",
-                                              "KEY=", "CLASS=Scope", "POINTS=18.8988157484231,2.25",
-                                              "PROP1=1,1"}));
+    EXPECT_EQ(referenceLines(*accessory, "I"),
+              QStringList({"[I]", "ENTRY=#I", "VERSION=2", "FULLINFO=0", "NAME=Scope", "DESCR=", "KEY=",
+                           "CLASS=Scope", "POINTS=18.8988157484231,2.25", "PROP1=1,1"}));
 }
 
 TEST(UnitRecordWrite, MasterWritesPropertiesInFileOrderThenItsEquipment)
@@ -121,9 +131,7 @@
     entry->SetItem(masterAccessory());
     unit.AddItem(entry);
 
-    ProfileSink sink;
-    ASSERT_TRUE(unit.WriteInfo(sink.profile(), "U"));
-    const QStringList lines = sink.lines();
+    const QStringList lines = writtenLines(unit, "U");
     const QStringList expectedStart = {"[U]", "ENTRY=#U", "VERSION=2", "FULLINFO=1", "NAME=Walker", "DESCR=",
                                        "KEY=", "TYPE=1", "CLASS=Vehicle", "SUBCLASS=", "QUANTITY=1"};
     ASSERT_GE(lines.size(), 24);
@@ -148,21 +156,17 @@
     member->SetQuantity(2);
     squad.Add(member);
 
-    ProfileSink master;
-    ASSERT_TRUE(squad.WriteInfo(master.profile(), "S"));
-    EXPECT_EQ(master.lines(),
+    EXPECT_EQ(writtenLines(squad, "S"),
               QStringList({"[S]", "ENTRY=#MU", "VERSION=2", "FULLINFO=1", "NAME=Patrol", "DESCR=", "KEY=",
                            "QUANTITY=1", "POINTS=10,10", "[S_UNITLIST]", "ENTRY=#UL", "SORTED=0", "INDEXED=0",
                            "COUNT=1", "[S_UNITLIST_1]", "ENTRY=#U", "VERSION=2", "FULLINFO=0", "NAME=Trooper",
                            "DESCR=", "KEY=", "TYPE=0", "CLASS=Infantry", "SUBCLASS=", "QUANTITY=2",
                            "POINTS=10,10"}));
 
-    squad.SetFullInfo(false);
-    ProfileSink reference;
-    ASSERT_TRUE(squad.WriteInfo(reference.profile(), "S"));
     // Without full info the squad drops its whole unit list section.
-    EXPECT_EQ(reference.lines(), QStringList({"[S]", "ENTRY=#MU", "VERSION=2", "FULLINFO=0", "NAME=Patrol",
-                                              "DESCR=", "KEY=", "QUANTITY=1", "POINTS=10,10"}));
+    EXPECT_EQ(referenceLines(squad, "S"),
+              QStringList({"[S]", "ENTRY=#MU", "VERSION=2", "FULLINFO=0", "NAME=Patrol", "DESCR=", "KEY=",
+                           "QUANTITY=1", "POINTS=10,10"}));
 }
 
 TEST(ListRecordWrite, AnEntryHoldingNothingFailsTheList)
